A Campaign gives wrong results when its steps are taken in a different order or repeated. Calling dropCollisions after open leaves the remaining files paired with other files' missions, so run can save one mission under another's name. Calling run before open, or after an open that ended in an exception, reads past the opened sessions. A file's outcome also goes stale: an old failure message stays on a file written later, and old counts stay on one that fails later. Files and missions should always match, and each file should describe only its latest attempt.

Campaign keeps two vectors, files_ and sessions_, and pairs them by index. The comment at the top of the source says that open must follow plan and any dropCollisions, and that run must follow open. Nothing in the code enforces this order, and breaking it is not harmless, because run takes sessions_[i] for files_[i] without any check.

The worst case is dropCollisions. It erases entries from files_ and never touches sessions_. Take three inputs a.bms, b.bms and c.bms, all read by open, where only the output of a.bms already exists. After dropCollisions, files_ holds b and c, while sessions_ still holds the sessions of a, b and c. Then run pairs the file b with the mission of a and the file c with the mission of b. Both saves can succeed, both files are marked Written, and the contents are wrong.

The second weakness is that sessions_ can be shorter than files_. plan clears it and open adds one session per loop pass. If run is called straight after plan, sessions_[0] is already out of bounds. The same happens when session.open throws, which the list access is allowed to do. With five files and an exception on the third, three sessions exist, and a later run reaches sessions_[3], which does not.

The third weakness concerns the outcome stored on each CampaignFile. open sets Failed and a message but never clears either, and run sets Written without clearing the message. Suppose a first run cannot save b and a second run succeeds: b ends up Written and still carries the failure message. In the other direction, a file written with replaced equal to 2 that fails on the next run becomes Failed, yet keeps replaced at 2 and the old report.

I prefer to make the pairing an invariant rather than check it where it is used. A size test in run would stop the out-of-bounds read, but it would not notice the shifted pairs after dropCollisions, where sessions_ is longer than files_ and every index is valid. Refusing dropCollisions after open would need a way to tell the caller, and its signature returns void. Keeping both vectors the same length, in the same order, solves both problems without touching any declaration.

So plan creates an unread session for every planned file, using a small helper called unreadSessions. Such a session holds no mission, because nothing has been opened into it. Both missingTypes and run already pass over sessions for which holdsMission is false, so a campaign that was planned but never opened yields no missing types. Its run writes nothing, returns true if it is not stopped, and leaves every file Pending. Creating these sessions reads nothing, since the list access is only stored in them.

open then replaces the whole vector with fresh unread sessions before it reads the first file. Until now the session for a file was added inside the loop, which is why an exception could leave the vector short. With the new order, an exception on the third of five files leaves five sessions, the first two as they were read and the remaining three without a mission. The stop callback is still asked before each file, and a file passed over that way still holds no mission.

dropCollisions builds two new vectors and moves a file and its session together whenever the file's output does not exist. In the example with a, b and c, files_ becomes b and c and sessions_ becomes the sessions of b and c, so run saves each mission under its own output. Each output is still looked up once, and the survivors keep their order. I considered erasing from both vectors by index, but that would need MissionSession to be assignable element by element, whereas moving into a new vector asks for no more than growing the vector already does.

For the outcomes I add clearOutcome, which puts back Pending, an empty message, an empty report and zero counts. open applies it to all files before reading any, because opening starts a new round for the whole campaign. This matters when a file was not recognised the first time and is opened again with a given version. Today it stays Failed, with the old message, until run writes it. With the new lines it is Pending as soon as it has been read.

In run I clear a file only when its turn comes, after the stop question and before the progress callback. Clearing everything at the start would turn files written by an earlier run into Pending when a second run is stopped early, although nothing has happened to their outputs. Clearing one file at a time means that files not reached keep their last outcome, which is still true of them. Files without a mission are skipped before that point, so a failure recorded by open survives the run.

The body of the loop in run also becomes shorter. Conversion, the creation of the output's sub-folder and the save move into convertAndSave, which returns the StepResult of whichever step ended the work. run then records the result in one place, through recordFailure or recordWritten. The target rule is unchanged, so None still means the session's own version, and a given-up step still reads "the conversion was cancelled". An error from create_directories is still ignored and the save is still attempted; changing that would be a separate decision about messages.

An exception that leaves convert or save deserves a thought as well. Today a file whose second conversion throws keeps the outcome of the first one. Because the outcome is cleared before the work starts, such a file is now left Pending, which correctly says that the latest attempt did not finish. The exception itself still passes through run to the caller.

Callers that take the steps in the documented order should see no difference. The converter window plans, asks about collisions and drops them if the user says so, and it probably opens the files only afterwards. In a first pass through the steps every outcome starts at its defaults, so clearing it has no visible effect there. The public functions keep their signatures, and the comments that described the required order or the stop behaviour are brought in line with the new rules.

A test should open three missions whose contents can be told apart, create the output of the first, call dropCollisions, run, and then read the two written files back. Another should plan and run without opening, expecting true and only Pending files. For stale outcomes, one run with a FileSystem that refuses writes followed by a normal run should give Written with an empty message, and the reverse order should give Failed with zero counts and no report lines. A list access that throws in the middle of open, followed by run, covers the short vector.

@@ -3,8 +3,11 @@
  * folders, and plan fixes one output path per input and refuses clashes. open gives each file a
  * MissionSession, missingTypes pools the unanswered item types of all sessions, and run presets
  * the collected answers into one PresetChooser shared by every conversion. files_ and sessions_
- * are matched by index, so open must follow plan and any dropCollisions, and run must follow open.
- * Problems with a single file are recorded on that file rather than thrown.
+ * are matched by index after every step: plan makes an unread session for each file, open puts
+ * fresh ones in their place, and dropCollisions drops a file together with its session. A file
+ * whose session holds no mission is passed over by missingTypes and run. Problems with a single
+ * file are recorded on that file rather than thrown, and a step taken again first clears what an
+ * earlier attempt recorded there.
  */
 #include "workflow/campaign.h"
 
@@ -40,6 +43,57 @@
     if (ec) throw Error(Fault::CannotOpen, displayPath(folder), ec.message());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// One session for each of count files, none of them read yet. Such a session holds no mission.
+std::vector<MissionSession> unreadSessions(std::size_t count, const ListAccess& lists, Style style) {
+    std::vector<MissionSession> sessions;
+    sessions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sessions.emplace_back(lists, style);
+    return sessions;
+}
+
+// Takes back what an earlier attempt recorded on the file. The plan (input, output and form)
+// stays. open and run call this before they work on a file, so recordFailure and recordWritten
+// only set what belongs to their own outcome.
+void clearOutcome(CampaignFile& file) {
+    file.result = CampaignFile::Result::Pending;
+    file.message.clear();
+    file.report = SaveReport{};
+    file.replaced = 0;
+    file.removed = 0;
+    file.kept = 0;
+    file.notCarried = 0;
+}
+
+void recordFailure(CampaignFile& file, std::string message) {
+    file.result = CampaignFile::Result::Failed;
+    file.message = std::move(message);
+}
+
+// The report lines are counted into the four totals kept on the file.
+void recordWritten(CampaignFile& file, const SaveReport& report) {
+    file.result = CampaignFile::Result::Written;
+    file.report = report;
+    const ReportCounts counts = countReportLines(file.report.lines);
+    file.replaced = counts.replaced;
+    file.removed = counts.removed;
+    file.kept = counts.kept;
+    file.notCarried = counts.notCarried;
+}
+
+// Converts the mission the session holds and saves it to the file's output. The result is that of
+// the step that ended the work: the conversion when it was not done, else the save.
+StepResult convertAndSave(MissionSession& session, const CampaignFile& file, ReplacementChooser& chooser,
+                          const Campaign::RunOptions& options, FileSystem& fileSystem) {
+    const DfType to = options.target == DfType::None ? session.version() : options.target;
+    const StepResult converted = session.convert(to, chooser, options.terrain);
+    if (!converted.done()) return converted;
+    std::error_code ec;
+    // The output's sub-folder is made just before saving. An error here is not reported, and the
+    // save is attempted regardless.
+    if (!file.output.parent_path().empty()) fs::create_directories(file.output.parent_path(), ec);
+    return session.save(file.output, {to, file.outputForm, options.createdOn, options.reportLosses}, fileSystem);
 }
 
 }  // namespace
@@ -127,7 +181,6 @@
     // plan starts the campaign afresh: earlier files and sessions are discarded.
     folder_ = folder;
     files_.clear();
-    sessions_.clear();
     for (const CampaignInput& input : inputs) {
         CampaignFile file;
         file.input = input.file;
@@ -140,6 +193,9 @@
         file.output += file.outputForm == MissionForm::Binary ? ".bms" : ".mis";
         files_.push_back(std::move(file));
     }
+    // The sessions stand beside the files from here on, so that no later step finds a file
+    // without one.
+    sessions_ = unreadSessions(files_.size(), lists_, style_);
     // Every output is known before anything is written, so that a campaign can never overwrite one
     // of its own inputs, nor write two inputs into one file.
     std::map<fs::path::string_type, std::size_t> outputs;
@@ -173,29 +229,35 @@
 }
 
 void Campaign::dropCollisions() {
-    std::erase_if(files_, [](const CampaignFile& file) {
+    // A file and its session stay or go together, so that files already opened keep their own
+    // missions.
+    std::vector<CampaignFile> keptFiles;
+    std::vector<MissionSession> keptSessions;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
         std::error_code ec;
-        return fs::exists(file.output, ec);
-    });
+        if (fs::exists(files_[i].output, ec)) continue;
+        keptFiles.push_back(std::move(files_[i]));
+        keptSessions.push_back(std::move(sessions_[i]));
+    }
+    files_ = std::move(keptFiles);
+    sessions_ = std::move(keptSessions);
 }
 
 void Campaign::open(std::optional<DfType> given, const std::function<bool()>& stop) {
-    // A session is added for every file, even when stop says to stop, so sessions_[i] always
-    // belongs to files_[i]. A file skipped this way holds no mission, is passed over by run, and
-    // stays Pending.
-    sessions_.clear();
-    for (CampaignFile& file : files_) {
-        sessions_.emplace_back(lists_, style_);
+    // Every file gets a fresh session and a clear record before the first one is read. So
+    // sessions_[i] belongs to files_[i] even when stop says to stop or the list access throws on
+    // the way. A file not read holds no mission, is passed over by run, and stays Pending.
+    sessions_ = unreadSessions(files_.size(), lists_, style_);
+    for (CampaignFile& file : files_) clearOutcome(file);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
         if (stop && stop()) continue;
-        MissionSession& session = sessions_.back();
+        CampaignFile& file = files_[i];
         const StepResult opened =
-            session.open(file.input, formOfPath(file.input).value_or(MissionForm::Binary), {}, given);
+            sessions_[i].open(file.input, formOfPath(file.input).value_or(MissionForm::Binary), {}, given);
         if (opened.failed()) {
-            file.result = CampaignFile::Result::Failed;
-            file.message = opened.message;
+            recordFailure(file, opened.message);
         } else if (opened.givenUp()) {
-            file.result = CampaignFile::Result::Failed;
-            file.message = campaignVersionNotRecognisedText(file.input, style_);
+            recordFailure(file, campaignVersionNotRecognisedText(file.input, style_));
         }
     }
 }
@@ -212,8 +274,8 @@
     std::vector<CampaignMissingType> missing;
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
         const MissionSession& session = sessions_[i];
-        // Sessions that failed or were skipped hold no mission, and a None target yields no types
-        // at all.
+        // Sessions that failed, were skipped or were never opened hold no mission, and a None
+        // target yields no types at all.
         if (!session.holdsMission() || target == DfType::None) continue;
         for (const MissingType& type : session.missingTypes(target)) {
             if (answered(type.id, session.version(), target)) continue;
@@ -269,38 +331,24 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         CampaignFile& file = files_[i];
         MissionSession& session = sessions_[i];
-        // Files that failed to open or were skipped hold no mission and keep their recorded
-        // result.
+        // Files that failed to open, were skipped or were never opened hold no mission and keep
+        // their recorded result.
         if (!session.holdsMission()) continue;
-        // The stop is asked before each file, so files already written stay and the rest stay
-        // Pending. false tells the caller the campaign did not reach its end.
+        // The stop is asked before each file, so files already written stay and the rest keep the
+        // outcome they had, which is Pending in a first run. false tells the caller the campaign
+        // did not reach its end.
         if (options.stop && options.stop()) return false;
+        // Only a file whose turn has come loses the outcome of an earlier run.
+        clearOutcome(file);
         if (options.progress) options.progress(i, files_.size(), file);
-        const DfType to = options.target == DfType::None ? session.version() : options.target;
-        StepResult step = session.convert(to, chooser, options.terrain);
+        const StepResult step = convertAndSave(session, file, chooser, options, fileSystem);
+        // A givenUp step is reported as a cancelled conversion; any other failure keeps the
+        // session's message. Either way the next file goes on.
         if (step.done()) {
-            std::error_code ec;
-            // The output's sub-folder is made just before saving. An error here is not reported,
-            // and the save is attempted regardless.
-            if (!file.output.parent_path().empty()) fs::create_directories(file.output.parent_path(), ec);
-            step =
-                session.save(file.output, {to, file.outputForm, options.createdOn, options.reportLosses}, fileSystem);
-        }
-        if (!step.done()) {
-            file.result = CampaignFile::Result::Failed;
-            // A givenUp step is reported as a cancelled conversion; any other failure keeps the
-            // session's message. Either way the next file goes on.
-            file.message = step.givenUp() ? std::string("the conversion was cancelled") : step.message;
-            continue;
-        }
-        file.result = CampaignFile::Result::Written;
-        file.report = session.saveReport();
-        // The report lines are counted into the four totals kept on the file.
-        const ReportCounts counts = countReportLines(file.report.lines);
-        file.replaced = counts.replaced;
-        file.removed = counts.removed;
-        file.kept = counts.kept;
-        file.notCarried = counts.notCarried;
+            recordWritten(file, session.saveReport());
+        } else {
+            recordFailure(file, step.givenUp() ? std::string("the conversion was cancelled") : step.message);
+        }
     }
     return true;
 }
